The page-bounds tests only exercise the forms that build a new slot list and new record limits for each page. `SlotOffsetsInto` and `RecordLimits::Reset`, which exist so that a scan of many pages can keep its memory, have no coverage here. A leftover offset or limit from the previous page would hide or cut rows without any test failing. Please cover the reusing forms after a fuller page: repeated slots, record ends, a damaged name beside a good row, a shorter page, a damaged slot count and a refill. Also check that the slot list keeps its capacity.

The tests read a page in one way: `SlotOffsets` returns a new vector, and a `RecordLimits` is made for that one page. Nothing from an earlier page can be present, so these checks say nothing about state carried over. `engine/PageHeader.h` also declares `SlotOffsetsInto`, which fills a vector whose room is kept from page to page, and `RecordLimits::Reset`, which takes another page's records while keeping its own room.

Those two functions matter for speed, because a scan that uses them need not allocate for every page. The table readers probably use them for that reason, though I would have to check. Any later tuning is likely to touch exactly this code, and reuse brings a kind of mistake that the allocating forms cannot show: something from the last page survives into the next. In a test file, the useful performance work is to pin this path down, so that it can be made faster without changing what it returns.

The first page a test reads must therefore be chosen to leave harmful leftovers. I use twelve rows with one-letter names. Twelve slots are more than the five slots of the repeated-offset page. The rows are also shorter than the `SysSchObjsRow` rows the other tests place, so their starts fall inside those longer rows. If I used the same rows on both pages, stale starts could coincide with correct ones and a missing clear would pass unnoticed.

The reused state goes into a small struct holding the offsets and the limits. Its constructor reads the fuller page, so a test cannot forget that step, and its `Read` calls the two functions in order. The alternative is to switch the existing tests over to the reusing forms, but that would drop the coverage of the allocating ones. I keep each present check and put the reused result beside it.

The repeated-offset page shows the first risk. Its slots are first, second, first, first, second, and the present check expects first, second, 0, 0, 0 from `SlotOffsets`. The reused scan must give the same five values. Records start at page offset 96 in the builder, so the first record of the fuller page and the first record here share an offset. If the old list took part in the search for repeats, even the first slot would read as 0. If the new offsets were appended to the old list, it would hold seventeen entries. Today neither fault would fail the check, since it only sees a fresh vector; the new comparison catches both.

Record ends have two sources of stale data: the sorted starts and the beginning of the slot array. For the three-slot page, the last record must be cut at 8192 minus 6, which is 8186. Limits still holding the slot array of the twelve-slot page would cut it at 8168 instead. The existing check only asks a `RecordLimits` built for this page, so I compare the reused limits with it for a, b and c. In the test with the damaged name, the decoder must still refuse the damaged row and must still return `Lastname` for its neighbour. The neighbour is the more telling half, because a stale start inside that row would cut its name off.

One further case needs its own sequence of pages. After the fuller page, the scan reads a page with a single record, whose list must hold one offset and whose limit must be 8190. Then it reads a page whose stored slot count is `kMaxSlots + 1`. The header documents that such a page yields no slots, so the list must be empty; an early return that skips the clearing would leave the previous offset there. Finally it reads the fuller page again, which checks that the scan recovers from an empty list and that the last record ends at 8168.

For the memory itself, I compare the capacity of the offsets vector before and after the shorter page and require that it has not shrunk. That follows from the documented promise that the room is kept, and it would catch an implementation that replaces the vector with a newly built, smaller one. I use at least rather than equal, because a larger capacity breaks no promise. `RecordLimits` offers no way to see its own storage, so for `Reset` I can check only the results.

I avoid timing checks, since they depend on the machine and would fail for unrelated reasons. No engine code has to change: the expected values come from the header's documented behaviour and from the allocating forms. The struct and the fuller page stay in the anonymous namespace of the tests, so nothing outside them is affected.

@@ -20,12 +20,38 @@
   return out;
 }
 
+// Twelve short rows: more slots than the pages below, and records that begin
+// where those pages are in the middle of a longer row.
+PageBuffer FullerPage() {
+  PageBuilder page(19);
+  for (int32_t id = 1; id <= 12; ++id) page.AddRecord(Encode(SysSchObjsRow{id, u"A"}));
+  return Built(page);
+}
+
+// The forms that keep their room from page to page, already used on a fuller
+// page: nothing of that page may show in the next one.
+struct ReusedScan {
+  std::vector<uint16_t> offsets;
+  RecordLimits limits;
+
+  ReusedScan() { Read(FullerPage()); }
+  void Read(const PageBuffer& page) {
+    SlotOffsetsInto(page, offsets);
+    limits.Reset(offsets);
+  }
+};
+
 TEST(PageBounds, ASlotRepeatingAnOffsetReadsAsEmpty) {
   PageBuilder page(20);
   const uint16_t first = page.PlaceRecord(Encode(SysSchObjsRow{101, u"Orders"}));
   const uint16_t second = page.PlaceRecord(Encode(SysSchObjsRow{102, u"Lines"}));
   for (uint16_t at : {first, second, first, first, second}) page.AddRawSlot(at);
-  EXPECT_EQ(SlotOffsets(Built(page)), (std::vector<uint16_t>{first, second, 0, 0, 0}));
+  const PageBuffer bytes = Built(page);
+  const std::vector<uint16_t> expected{first, second, 0, 0, 0};
+  EXPECT_EQ(SlotOffsets(bytes), expected);
+  ReusedScan scan;
+  scan.Read(bytes);
+  EXPECT_EQ(scan.offsets, expected);
 }
 
 TEST(PageBounds, EachRecordEndsWhereTheNextRecordBegins) {
@@ -41,6 +67,11 @@
   EXPECT_EQ(limits.Bound(bytes, b).size(), c);
   EXPECT_EQ(limits.Bound(bytes, c).size(), kPageSize - 2 * 3)
       << "the last one ends at the slot array";
+  ReusedScan scan;
+  scan.Read(bytes);
+  for (uint16_t at : {a, b, c}) {
+    EXPECT_EQ(scan.limits.Bound(bytes, at).size(), limits.Bound(bytes, at).size()) << at;
+  }
 }
 
 TEST(PageBounds, ANameEndPastItsRecordIsDamageNotTheNextRowsName) {
@@ -58,6 +89,35 @@
   auto next = DecodeSysSchObjs(limits.Bound(bytes, b), b);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->name, u"Lastname") << "the neighbour keeps its own row";
+
+  ReusedScan scan;
+  scan.Read(bytes);
+  EXPECT_FALSE(DecodeSysSchObjs(scan.limits.Bound(bytes, a), a).has_value());
+  next = DecodeSysSchObjs(scan.limits.Bound(bytes, b), b);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->name, u"Lastname");
+}
+
+TEST(PageBounds, AReusedScanReadsShorterDamagedAndFullerPagesAfresh) {
+  ReusedScan scan;
+  const size_t room = scan.offsets.capacity();
+  PageBuilder page(20);
+  const uint16_t only = page.AddRecord(Encode(SysSchObjsRow{101, u"Orders"}));
+  const PageBuffer shorter = Built(page);
+  scan.Read(shorter);
+  EXPECT_EQ(scan.offsets, (std::vector<uint16_t>{only}));
+  EXPECT_EQ(scan.limits.Bound(shorter, only).size(), kPageSize - 2);
+  EXPECT_GE(scan.offsets.capacity(), room) << "a shorter page gives no room back";
+
+  page.SetSlotCount(static_cast<uint16_t>(kMaxSlots + 1));
+  scan.Read(Built(page));
+  EXPECT_TRUE(scan.offsets.empty()) << "a damaged page has no slots, not the last page's";
+
+  const PageBuffer fuller = FullerPage();
+  scan.Read(fuller);
+  ASSERT_EQ(scan.offsets.size(), 12u);
+  EXPECT_EQ(scan.offsets, SlotOffsets(fuller));
+  EXPECT_EQ(scan.limits.Bound(fuller, scan.offsets.back()).size(), kPageSize - 2 * 12);
 }
 
 // A schema row (sysclsobjs) cut short at any length is no row; a row of
